The subscribe request checks exercise only the public-only address rule, although readSubscribeRequest also takes a rule that lets tests use a push service on the loopback address. Cover that rule too: a loopback endpoint is read under it and refused without it, a named host is still read, and a private address or a plain http endpoint is still refused with 422. Otherwise the test setting could drift unnoticed.

readSubscribeRequest takes an AddressRule beside the body, and that enum has two values, kPublicOnly and kLoopbackToo. The case that reads the page's kind names passes kPublicOnly, and none of the checks passes the other value. A change that ignored the argument, or that made kLoopbackToo accept far more than the loopback address, would therefore leave these checks green. The header is clear about the contract: an endpoint is "https://" to a host name, and under the test rule it may also be the loopback address.

The useful check is one body judged under both rules. With the endpoint https://127.0.0.1/s and good keys, teams and kinds, kPublicOnly has to give no subscription and status 422, while kLoopbackToo has to give a subscription whose endpoint is that same string. Since only the rule differs between the two calls, a failure points straight at how the rule is handled. Today only the refusing half of that pair is pinned, because nothing asks for the accepting half.

The second half of the contract is that kLoopbackToo widens one thing and leaves the rest in force. https://push.example.net/s/1 should still be read under it. https://10.0.0.7/s should still get 422, because a private address is not the loopback address, and http://127.0.0.1/s should get 422 as well, because the scheme is wrong even though the address is let in. The http endpoint is worth having beside the private one: it catches a shortcut that sees a loopback host and skips the scheme check.

I could give each refused case its own rule and put the new endpoints in that table. However, the table cannot hold the endpoints that are accepted, so the two sides of the rule would end up apart. I prefer two short tests next to the other reading cases, with a small helper, readWithEndpoint, that wraps an endpoint in an otherwise good body and takes the rule. It builds on body and keys, whose defaults already pass the key checks, and it asks for team H with the goal and final kinds. That way each assertion differs only in the endpoint or the rule, and the JSON is not repeated five times.

For the refusals under kLoopbackToo I check the status and that error is not empty, but not its wording. The header promises a reason for a refused endpoint, yet it does not say that the text is the same under both rules, and a test should not invent that promise. The accepted loopback case also compares the teams and kinds bits, so it shows that the whole request is read and not just the address. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -29,6 +29,12 @@
     return R"({"p256dh":")" + p256dh + R"(","auth":")" + auth + R"("})";
 }
 
+// Reads a body whose other parts are all good, so a case can hold one endpoint against either
+// address rule.
+SubscribeRequest readWithEndpoint(const std::string& endpoint, AddressRule rule) {
+    return readSubscribeRequest(body(endpoint, keys(), R"(["H"])", R"(["goal","final"])"), rule);
+}
+
 // Team letters H and V become the home and visitor bits, and kind names become kind bits, ORed
 // together.
 TEST(SubscriptionRequest, ReadsTheBrowsersSubscriptionAndTheFansChoices) {
@@ -52,6 +58,36 @@
     ASSERT_TRUE(read.subscription) << read.error;
     EXPECT_EQ(read.subscription->teams, kHomeBit | kVisitorBit);
     EXPECT_EQ(read.subscription->kinds, kGoalBit | kStartBit | kEndBit | kFinalBit);
+}
+
+// The same body is refused or read by the rule alone: kLoopbackToo lets in the loopback address.
+TEST(SubscriptionRequest, ReadsALoopbackEndpointOnlyUnderTheTestRule) {
+    const std::string loopback = "https://127.0.0.1/s";
+    const SubscribeRequest refused = readWithEndpoint(loopback, AddressRule::kPublicOnly);
+    EXPECT_FALSE(refused.subscription);
+    EXPECT_EQ(refused.status, 422);
+
+    const SubscribeRequest read = readWithEndpoint(loopback, AddressRule::kLoopbackToo);
+    ASSERT_TRUE(read.subscription) << read.error;
+    EXPECT_EQ(read.subscription->endpoint, loopback);
+    EXPECT_EQ(read.subscription->teams, kHomeBit);
+    EXPECT_EQ(read.subscription->kinds, kGoalBit | kFinalBit);
+}
+
+// kLoopbackToo still reads a host name, and still refuses a private address and plain http.
+TEST(SubscriptionRequest, KeepsTheOtherEndpointRulesUnderTheTestRule) {
+    const std::string named = "https://push.example.net/s/1";
+    const SubscribeRequest read = readWithEndpoint(named, AddressRule::kLoopbackToo);
+    ASSERT_TRUE(read.subscription) << read.error;
+    EXPECT_EQ(read.subscription->endpoint, named);
+
+    const std::string refused[] = {"https://10.0.0.7/s", "http://127.0.0.1/s"};
+    for (const std::string& endpoint : refused) {
+        const SubscribeRequest answer = readWithEndpoint(endpoint, AddressRule::kLoopbackToo);
+        EXPECT_FALSE(answer.subscription) << endpoint;
+        EXPECT_EQ(answer.status, 422) << endpoint;
+        EXPECT_FALSE(answer.error.empty()) << endpoint;
+    }
 }
 
 // One refused body, the status it must get, and a fragment of the reason it must give.
